The colours for new pieces can be any mix of the seven, yet the colours submenu closes after each entry a player picks. Changing three colours means walking down from the menu bar three times, and the marks are out of sight in between. In the window's own menus, a click or the space bar on a colours entry should run its command and leave that submenu open with current marks, and a click on a separator there should not close it. Enter should still choose and close, and the other menus should stay as they are.

The menu bar is built from a table in BuildMenuBar, and each menu or submenu there comes from addMenu(caption), either on the parent menu or on the bar. That call always makes a plain QMenu. A plain QMenu closes the whole chain up to the bar as soon as an entry is activated, and for a command that is chosen once this is right.

The colours submenu, mnuColors, is different. Game keeps ColorOn as seven separate flags, one for each colour in use for new pieces, so the natural use is to change several marks in one visit. Suppose a player wants to change colours 2, 5 and 6. With the present menus the player opens the bar menu, opens the colours submenu and picks an entry, then does all of that twice more, which makes nine steps. If the submenu stays open, the same change takes two steps to get there and three picks.

What decides this is the class of the menu, not the action or the command. The action only reports triggered, and by then QMenu has already begun to close. So I want a small QMenu subclass that handles the two gestures itself and passes everything else to QMenu. It belongs in the anonymous namespace beside MenuBarStyle, which also adjusts one habit of a Qt class. It declares no signals or slots, so it needs no Q_OBJECT, and no header has to know of it.

I considered reopening the submenu from the triggered handler. That would close and show popups on each pick, would lose the highlighted entry, and would put display logic into RunCommand. Another way is to disable the action briefly while QMenu handles the release and then trigger it, but that sends needless change notifications through the action and relies on how QMenu treats disabled entries. Checkboxes embedded in the menu would look different from the other entries and would bypass the actions that tests reach through action(item).

For the mouse, the override of mouseReleaseEvent looks up the entry under the pointer with actionAt and compares it with activeAction. If they are the same entry, and it is enabled and checkable, the override calls trigger() and does not call the base class, so nothing closes the menu. If they differ, QMenu handles the release as before. That comparison matters when a submenu opens under a pointer at rest: no entry is active yet, and the release of the opening click must not change a colour by accident.

Take mnuColor2 with its mark set. Today a click makes Qt flip the mark to off and emit triggered(false). RunCommand then calls setChecked(!false), which puts the mark back on, and runs the command, which probably turns colour 2 off through SetChecked. With the new menu the click calls trigger(), which also flips the mark and emits triggered(false), so RunCommand sees the same argument and the command runs once. The only difference is that the submenu is still there afterwards.

Because the menu can now be visible while RunCommand runs, the temporary flip deserves a second look. Each setChecked only schedules a repaint of an open menu, and painting happens after control returns to the event loop. The player therefore sees only the state the game leaves behind. The order in RunCommand can stay as it is, and I only extend its comment so that the next reader does not have to work this out again.

The colours submenu contains separators, going by the item names r6 and r7 among its entries. A release on a separator in a plain QMenu probably counts as a click that chooses nothing and closes the menu. That hardly matters in a menu that closes anyway, but it is annoying in one that is meant to stay, where a pointer a few pixels off ends the visit. So the override returns early for a separator and leaves the menu open.

The keyboard needs a way to do the same, and it also needs a way to finish. I give Space the staying behaviour and leave Enter with QMenu, which chooses and closes. Whether Space activates an entry in a plain QMenu depends on the style, so in this submenu Space now works in every style. Auto-repeat is ignored for Space on such an entry, since otherwise holding the key would switch a colour back and forth many times a second.

Which submenus get the new class is a decision about the menu items, so it goes into one constexpr predicate on MenuItem. It answers true for mnuColors alone. Sizes, speeds and backgrounds each hold a single value at a time, and after such a choice the player is normally done, so keeping those open would only add an extra click to leave. If another submenu later turns out to need this, the predicate is the one place to extend.

Creating the menu now involves two choices, the class and the owner, so a helper AddMenu takes over from the one-line conditional. It passes the parent menu or the bar as the QWidget parent, because addMenu(QMenu*) does not take ownership the way addMenu(caption) arranges it. It then inserts the menu into the same place. The loop still sets the object name, records the menu and takes menuAction(), so name lookups and the recorded actions behave as before.

With the helper reading the caption from the entry itself, the local caption in the loop has a single remaining user, the addAction call for ordinary items. I move the conversion there. The text is the same, and separators no longer convert a caption they do not use. The local name stays, since it is used for the menus and again for every action at the end of the loop.

The existing window tests trigger actions directly and compare an action with its menu's menuAction(). Both should keep working, because AddMenu inserts exactly that action and trigger() on an action never depended on the menu's class. One limit comes from the platform: where the desktop draws the menu bar itself, the mouse and key events probably never reach this QMenu, so such a menu closes as the desktop decides.

A test should show the window, open the colours submenu, click two colour entries in turn and check after each click that the submenu is visible and the command ran exactly once. It should also click a separator and expect the menu to remain, press Space and expect the same, and press Enter and expect the command to run and the menu to be hidden. A final check should click an entry of another submenu, such as a tile size, and expect that menu to close.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyle>
@@ -30,6 +31,10 @@
 constexpr std::size_t Slot(MenuItem item) { return static_cast<std::size_t>(item); }
 
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// Whether a submenu is made for several choices in a row. The colours for new
+// pieces are any mix of the seven, so a player often changes more than one.
+constexpr bool TakesSeveralChoices(MenuItem item) { return item == MenuItem::mnuColors; }
 
 // The area below the menu bar. It is the one widget that takes the keyboard
 // focus, and it hands every key press, Tab included, to the game.
@@ -71,6 +76,73 @@
     }
 };
 
+// A menu for several choices in a row. A click or the space bar runs the
+// entry's command and leaves the menu open, its marks up to date, for the
+// next choice. Enter runs the command and closes the menu, and Esc or a click
+// elsewhere closes it, as in every other menu.
+class StayOpenMenu final : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QAction* entry = actionAt(event->position().toPoint());
+        if (entry != nullptr && entry->isSeparator()) {
+            return;  // a near miss between two entries is no wish to leave
+        }
+        // A menu that opens under a resting pointer has no active entry yet:
+        // the release that follows is not a choice, and Qt deals with it.
+        if (entry != activeAction() || !CanCarryMark(entry)) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        entry->trigger();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAction* entry = activeAction();
+        if (event->key() != Qt::Key_Space || !CanCarryMark(entry)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // A held space bar counts once, or the mark would flicker.
+        if (!event->isAutoRepeat()) {
+            entry->trigger();
+        }
+    }
+
+private:
+    static bool CanCarryMark(const QAction* entry)
+    {
+        return entry != nullptr && entry->isEnabled() && entry->isCheckable();
+    }
+};
+
+// Adds the entry's menu to `parent`, or to the bar where there is none. The
+// menu belongs to the widget it is added to.
+QMenu* AddMenu(const MenuEntry& entry, QMenu* parent, QMenuBar& bar)
+{
+    const QString caption = Text(entry.caption);
+    QWidget* owner = &bar;
+    if (parent != nullptr) {
+        owner = parent;
+    }
+    QMenu* menu = nullptr;
+    if (TakesSeveralChoices(entry.item)) {
+        menu = new StayOpenMenu(caption, owner);
+    } else {
+        menu = new QMenu(caption, owner);
+    }
+    if (parent != nullptr) {
+        parent->addMenu(menu);
+    } else {
+        bar.addMenu(menu);
+    }
+    return menu;
+}
+
 }  // namespace
 
 GameWindow::GameWindow(ProcessHooks hooks) : hooks_(std::move(hooks)), pictures_(std::make_unique<PictureStore>())
@@ -103,14 +175,13 @@
 
     std::array<QMenu*, kMenuItemCount> menus{};
     for (const MenuEntry& entry : MenuTree()) {
-        const QString caption = Text(entry.caption);
         const QString name = Text(entry.name);
         QMenu* parent = entry.parent ? menus[Slot(*entry.parent)] : nullptr;
         QAction* action = nullptr;
         switch (entry.kind) {
         case MenuEntry::Kind::Menu:
         case MenuEntry::Kind::Submenu: {
-            QMenu* menu = parent ? parent->addMenu(caption) : menuBar()->addMenu(caption);
+            QMenu* menu = AddMenu(entry, parent, *menuBar());
             menu->setObjectName(name);
             menus[Slot(entry.item)] = menu;
             action = menu->menuAction();
@@ -120,7 +191,7 @@
             action = parent->addSeparator();
             break;
         case MenuEntry::Kind::Item:
-            action = parent->addAction(caption);
+            action = parent->addAction(Text(entry.caption));
             if (!entry.shortcut.empty()) {
                 action->setShortcut(QKeySequence(Text(entry.shortcut)));
             }
@@ -143,7 +214,8 @@
 void GameWindow::RunCommand(MenuItem item, bool checkedNow)
 {
     // Qt flips a checkable item before it reports the choice; only the game
-    // sets marks, so the flip is undone before the command runs.
+    // sets marks, so the flip is undone before the command runs. A menu that
+    // is still open repaints only afterwards and never shows the flip.
     QAction* action = actions_[Slot(item)];
     if (action->isCheckable()) {
         action->setChecked(!checkedNow);
